`norv mtd` can list partitions, show their geometry and list bad blocks, but it cannot copy a partition's contents. Someone who backs up NAND with a plain read gets damaged bytes as a success. Add `norv mtd save PARTITION FILE`, with `--json`.

- The file must be new, and it is removed again if the command fails before the copy is complete.
- Every byte keeps its offset: a bad block is not read, and 0xff stands in its place.
- Blocks that error correction could not repair are named. The copy is then kept, but the command ends with a failure.

The group is registered with `with_commands<list, info, badblocks>`, and all three commands only describe a partition. The `norv::mtd` class already has a `read` that returns a byte count and a status, so the ability to read exists and simply has no command. Anyone who wants a backup before reflashing has to use another tool, although this one already knows how to open a partition and find its bad blocks.

A naive copy loop would be wrong on NAND in two ways. Bad blocks need separate treatment, and uncorrectable bit errors do not make a read fail. The interface documents the second point: the kernel returns the damaged bytes as a success and only increments a counter for the partition. A copy that trusts the status alone can therefore contain wrong data without saying so, and that is the worst property a backup can have.

To detect this I read the `failed` field of `mtd_ecc_stats` through the `ECCGETSTATS` request on the partition's descriptor. The class exposes `descriptor()` for requests it does not make itself, so no header has to change. `uncorrected()` makes the request for NAND only and returns 0 for other flash, because `stats` starts zeroed. If the request fails, the command fails with the status of `errno`, since without the counter it could not vouch for the copy.

I compare the counter after each block instead of once at the end. One total would only say that something is wrong somewhere in the partition, whereas a comparison per block gives an offset that can be acted on. The limitation is that the counter belongs to the partition and not to my descriptor, so another process that reads the same partition at the same moment can raise it, and a good block is then reported as damaged. That errs on the safe side, and a comment says so.

For bad blocks I considered leaving them out of the file, which makes a shorter copy but shifts every later byte. I prefer to fill them with 0xff, the value of erased flash, so that an offset in the file equals the offset in the partition. The block buffer is created full of 0xff and is only overwritten when the block is good, so the filler needs no separate branch.

The list of bad blocks comes from `bad_blocks()`, which already returns an empty list for flash other than NAND. Its loop walks upwards in steps of `info.erasesize`, so the offsets are sorted and `std::binary_search` is valid. For NAND the copy loop uses the same step, so its offsets are the ones that the list can contain. I keep the loop condition with `mtd.is_nand()` as it is and only move the failure title into `at()`, because the new reads need the same title.

Take a NAND partition `mtd0` with a size of 0x80000 and an erase size of 0x20000, whose block at 0x40000 is bad. Today `norv mtd save 0 copy.bin` is rejected, because no command has that name. With the change, the file has 524288 bytes, and the bytes from 262144 up to 393215 are 0xff. The output is "524288 bytes, 1 bad and 0 damaged blocks". With `--json`, `bad` holds 262144 and `damaged` is empty.

Now suppose that in the same partition the read at 0x60000 raises the counter from 3 to 5. The read itself reports success, and the file still receives what the kernel returned. The output then starts with "0x00060000  damaged", followed by a summary that counts one damaged block. After that the command throws a `failure`, which stands for exit status 1. I keep the file in this case, because a copy with one questionable block may be the best one that can still be made.

A short read needs its own check. The interface treats it as a success, so `partition::read` compares the count with the size of the buffer and throws `NORV_STATUS_SHORT_READ` if they differ. The last piece is limited to `of.size - offset`, so a size that is not a multiple of the erase size does not cause a false short read. `next` is a 64-bit variable, as in `bad_blocks()`, so the addition cannot wrap around near 4 GiB.

The erase size can probably be 0 for some memory that needs no erasing. `bad_blocks()` is safe there because its condition stops at once for anything but NAND, but a copy loop that advances by 0 would never end. In that case I use the whole size as the step and read the partition in one piece. If the size is 0 as well, the loop does not run and the file is empty.

The output file deserves some care, because the commands here are not meant to change any flash. If FILE were opened for plain writing, passing `/dev/mtd1` as FILE would write to a partition. `new_file` opens with mode `wbx`, which fails with EEXIST if the path exists. This protects device nodes as well as an earlier backup, and the failure explains that the file is not overwritten.

Because an existing file is refused, a partial file must not be left behind: it would look like a backup and also block the next attempt. The destructor of `new_file` therefore removes the file unless `finish()` succeeded. If the constructor throws, the destructor does not run, so a file that was there before is left alone. The file is created after the partition is opened and its bad blocks are known, so a mistyped partition creates nothing. A process killed by a signal may still leave a partial file, which I accept.

I use `std::FILE` instead of `std::ofstream` because a failure here names a status, and `errno` supplies it reliably after `fopen`, `fwrite` and `fclose`. The result of `fclose` has to be checked too, since the last buffered bytes reach the disk only then and a full disk may first show up at that point. One existing limit also applies: the library opens partitions for reading and writing, so a read-only partition is refused, and I leave that as it is.

A test should pin down that the file has exactly the size of the partition, that a bad block appears as 0xff and is not read, and that the following block sits at its own offset. It should also cover a counter that rises during a read, with the offset in the output, the file kept and a failure at the end. Further cases are an existing FILE whose contents stay untouched and a read error after which no file remains. The output of `badblocks` and the title of a failed bad-block query, such as "mtd0 at 0x20000", have to stay the same, because `at()` uses the same format.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // norv mtd: partitions of raw flash. Nothing here changes one.
 #include "norv/mtd.hpp"
+
+#include <cstdio>
+#include <sys/ioctl.h>
 
 #include "command.hpp"
 #include "failure.hpp"
@@ -25,6 +28,28 @@
 struct partition {
     std::string name;
     norv::mtd mtd;
+
+    // The title of a failure at one offset.
+    std::string at(uint32_t offset) const { return text("%s at 0x%x", name.c_str(), offset); }
+
+    // Fills the buffer. A read that ends early is a success for the library, but not here.
+    void read(uint32_t offset, std::span<std::byte> buffer) const {
+        const norv::transferred got = mtd.read(offset, buffer);
+        must(at(offset), got.status);
+        if (got.count != buffer.size()) {
+            throw failure{at(offset), NORV_STATUS_SHORT_READ};
+        }
+    }
+
+    // The errors so far that the error correction of NAND could not correct: the kernel returns the
+    // damaged bytes as a success, and only counts. 0 for other flash.
+    uint32_t uncorrected() const {
+        mtd_ecc_stats stats{};
+        if (mtd.is_nand() && ::ioctl(mtd.descriptor(), ECCGETSTATS, &stats) != 0) {
+            throw failure{name, status_of(errno)};
+        }
+        return stats.failed;
+    }
 
     // Flash other than NAND has none, whatever its driver says when it is asked.
     std::vector<uint32_t> bad_blocks() const {
@@ -36,7 +61,7 @@
             const auto offset = static_cast<uint32_t>(next);
             // A failed query throws a failure titled with the partition and the offset, such as
             // "mtd0 at 0x20000".
-            if (must(text("%s at 0x%x", name.c_str(), offset), mtd.is_bad_block(offset))) {
+            if (must(at(offset), mtd.is_bad_block(offset))) {
                 bad.push_back(offset);
             }
         }
@@ -71,6 +96,47 @@
     // 1.
     return std::stoull(attribute(name, mtd_class + "/" + name + "/" + attribute_name));
 }
+
+// A file that must not exist before, so that neither an earlier copy nor a device node is overwritten.
+// It is removed again unless finish() succeeds.
+class new_file {
+  public:
+    explicit new_file(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wbx")) {
+        check(file_ != nullptr);
+    }
+    new_file(const new_file&) = delete;
+    new_file& operator=(const new_file&) = delete;
+    ~new_file() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+        if (!finished_) {
+            std::remove(path_.c_str());
+        }
+    }
+
+    void write(std::span<const std::byte> data) {
+        check(std::fwrite(data.data(), 1, data.size(), file_) == data.size());
+    }
+
+    void finish() {
+        // The last bytes leave the buffer here, so a full disk may show only now.
+        finished_ = std::fclose(std::exchange(file_, nullptr)) == 0;
+        check(finished_);
+    }
+
+  private:
+    void check(bool done) const {
+        if (!done) {
+            throw failure{path_, status_of(errno),
+                          {{status_of(EEXIST), "the file exists, and is not overwritten"}}};
+        }
+    }
+
+    std::string path_;
+    std::FILE* file_;
+    bool finished_ = false;
+};
 
 struct list {
     static constexpr auto name = "list";
@@ -139,6 +205,55 @@
     }
 };
 
+struct save {
+    static constexpr auto name = "save";
+    static constexpr auto help = "Copy a partition to a new file, with 0xff for bad blocks";
+
+    std::string word;
+    std::string path;
+    report out;
+
+    void declare(CLI::App& command) {
+        add_partition(command, word);
+        command.add_option("FILE", path, "the copy; must not exist yet")->required();
+        out.offer_json(command);
+    }
+
+    void run() {
+        const partition opened = open_partition(word);
+        const mtd_info_user of = opened.mtd.info();
+        const std::vector<uint32_t> bad = opened.bad_blocks();
+        // Without an erase size the partition is read in one piece.
+        const uint32_t step = of.erasesize != 0 ? of.erasesize : of.size;
+        new_file file(path);
+        std::string lines;
+        std::vector<uint32_t> damaged;
+        uint32_t errors = opened.uncorrected();
+        for (uint64_t next = 0; next < of.size; next += step) {
+            const auto offset = static_cast<uint32_t>(next);
+            // A bad block is not read: its 0xff keep what follows at the same offset as in the flash.
+            std::vector<std::byte> block(std::min(step, of.size - offset), std::byte{0xff});
+            if (!std::binary_search(bad.begin(), bad.end(), offset)) {
+                opened.read(offset, block);
+                // Reads of other processes count too, so a good block may be named, but no damaged one is missed.
+                if (const uint32_t now = opened.uncorrected(); now != errors) {
+                    errors = now;
+                    damaged.push_back(offset);
+                    lines += text("0x%08x  damaged\n", offset);
+                }
+            }
+            file.write(block);
+        }
+        file.finish();
+        lines += text("%u bytes, %zu bad and %zu damaged blocks", of.size, bad.size(), damaged.size());
+        out.show(lines,
+                 {{"partition", opened.name}, {"size", of.size}, {"bad", bad}, {"damaged", damaged}});
+        if (!damaged.empty()) {
+            throw failure{opened.name, "error correction failed; the copy has wrong bytes in damaged blocks"};
+        }
+    }
+};
+
 struct badblocks {
     static constexpr auto name = "badblocks";
     static constexpr auto help = "List the bad blocks of a partition";
@@ -168,8 +283,8 @@
     }
 };
 
-// The group mtd with its three commands list, info and badblocks.
-const group mtd{"mtd", "Partitions of raw flash", with_commands<list, info, badblocks>};
+// The group mtd with its four commands list, info, save and badblocks.
+const group mtd{"mtd", "Partitions of raw flash", with_commands<list, info, save, badblocks>};
 
 }  // namespace
 
